The tests for the player's command line and for the renderscale setting leave several kinds of bad or unusual input unchecked. Command lines where the renderer's name follows an option's value, where extra words precede an option, or where an unknown format comes before the export option are not pinned down. Neither is the promise that a refusal gives a one-line reason. For renderscale, values just past the limits and likely mistakes such as "1/2" or "1%" are missing. Please cover these cases, so that a parser change cannot quietly start accepting or misreading them.

The two tables already describe the parsers well for simple input, but the rows tend to put one fault at one place. The accepted export rows have the renderer only in front, as in r --export out. The rows for an unknown or missing format value put --format after a complete --export out. A parser that handles those positions and mishandles others would still pass.

PlayerOptions.h states the rule that I can build on. The first argument that does not start with "-" names the renderer, words after it are only logged, and everything starting with "-" is an option. The row --export out expects an empty renderer, so an option's value does not count as that first argument. From these two facts it follows that --export out r must give the renderer "r", the directory "out" and the format "flac". Today no row in the table asks for that result.

The same rule settles what happens after the ignored words. In r extra --export out, the word extra is only logged, but --export still starts with "-" and must still select Mode::Export. A parser that stopped reading options at the first surplus word would start playing instead of exporting. With the new row, such a parser reports Mode::Play where Mode::Export is expected, and the comparison of mode fails for that line.

For refused lines I combine known faults with good words around them. Take --format mp3 --export out as an example. The present rows refuse mp3 only when it follows --export out, so a parser that checked the format only while already in export mode would pass them and then accept this line. The new row expects false. I also add a missing directory after a renderer or after a valid --format, an empty directory with a valid format behind it, and an empty format name. An empty name is not a format the player can write, so I expect it to be refused like mp3.

A single "-" deserves its own rows. Many command line tools read it as standard input, and a parser might be tempted to treat it as an ordinary word. Here the header says that everything starting with "-" is an option, and no option has that bare name, so I expect a refusal both alone and after a renderer. I leave "--" out, because some parsers use it to end the options and I have no rule here that decides it.

The check of the error text is also weaker than the contract. The header promises a one-line reason, while the loop only asks that error is not empty. An error text such as "unknown option\nusage follows" would satisfy the present check. Searching for '\n' and expecting std::string::npos closes that gap for each refused row at once, without fixing any wording. The comment above Case says that only ok and a non-empty text are checked, so it has to change along with the check.

I stay with rows in the existing table instead of writing separate tests. The loop already builds the arguments, labels a failure with the command line and uses a fresh PlayerOptions, so new rows get all of that for free. The alternative would be to generate lines by inserting a bad word at each position, but then the expected results would be harder to read than literal rows. The comment on order speaks of two rows, which stops being true, so I reword it to name what the rows about order show.

ParseRenderScale has an equally clear contract: 0 for "auto", the fraction for a number in (0, 1], and nothing for anything else. The present rows include 0, -0.5 and 1.5, but not a value close above the upper limit. I add "1.01" there and "0.01" near the lower end, which must be accepted as 0.01f. "0.0" and "-0" matter because both are zero, and a zero that got through would be read as auto.

Trailing text is the other weak point. "0.5x" already shows that a valid beginning is not enough, but "0,5" proves less than it seems to: a parser that stopped at the comma would read 0 and refuse it for its value. With "1,0" the same parser would read 1 and accept it, so the new row tells the two apart. "1/2" and "1%" work the same way, and they are also what somebody might plausibly write for a fraction. For all three the expected result is an empty optional.

What I expect rests on the headers and on rows that already exist, so the current parsers should pass, although the tests still have to be run to confirm it. I deliberately skip exponent forms, hexadecimal numbers and a leading plus sign for renderscale, because the standard number parsers differ on them and the header does not say which spelling of a number counts.

@@ -13,8 +13,8 @@
 
 using Mode = PlayerOptions::Mode;
 
-// One command line and its expected result. For a refused line only ok and a non-empty error text
-// are checked, so the other columns are fillers there.
+// One command line and its expected result. For a refused line only ok and the error text, which
+// has to be one non-empty line, are checked, so the other columns are fillers there.
 struct Case {
     std::vector<std::string> args; // after the program
     bool ok;
@@ -26,8 +26,9 @@
 
 TEST(PlayerOptions, ParsesEveryFormTheUsageNames)
 {
-    // Order matters in two rows: --format may come before --export, and --version is accepted
-    // although an unknown option follows it. A lone --format is refused even with a known format.
+    // Several rows are about order: --format may come before --export, options may stand on either
+    // side of the renderer and of the words after it, and --version is accepted although an unknown
+    // option follows it. --format without --export is refused even with a known format.
     const std::vector<Case> cases = {
         {{}, true, Mode::Play, "", "", "flac"},
         {{"voDuzOR7"}, true, Mode::Play, "voDuzOR7", "", "flac"},
@@ -36,6 +37,14 @@
         {{"--export", "out", "--format", "ogg"}, true, Mode::Export, "", "out", "ogg"},
         {{"--format", "wav", "--export", "my songs"}, true, Mode::Export, "", "my songs", "wav"},
         {{"r", "--export", "out"}, true, Mode::Export, "r", "out", "flac"},
+        {{"--export", "out", "--format", "flac"}, true, Mode::Export, "", "out", "flac"},
+        // An option's value is never the renderer, but the first plain word after it is.
+        {{"--export", "out", "r"}, true, Mode::Export, "r", "out", "flac"},
+        {{"--export", "out", "r", "extra"}, true, Mode::Export, "r", "out", "flac"},
+        {{"--format", "ogg", "r", "--export", "out"}, true, Mode::Export, "r", "out", "ogg"},
+        // Extra words are only logged, and the options after them still count.
+        {{"r", "extra", "--export", "out"}, true, Mode::Export, "r", "out", "flac"},
+        {{"r", "--export", "out", "extra", "--format", "wav"}, true, Mode::Export, "r", "out", "wav"},
         {{"-h"}, true, Mode::Help, "", "", "flac"},
         {{"r", "--version", "--bogus"}, true, Mode::Version, "r", "", "flac"},
         // Refused: exit 2 with the usage.
@@ -46,6 +55,22 @@
         {{"--export", "out", "--format", "mp3"}, false, Mode::Play, "", "", ""},
         {{"--export", "out", "--format"}, false, Mode::Play, "", "", ""},
         {{"--format", "ogg"}, false, Mode::Play, "", "", ""},
+        {{"r", "--format", "ogg"}, false, Mode::Play, "", "", ""},
+        {{"--format"}, false, Mode::Play, "", "", ""},
+        // An unknown option is refused on either side of the renderer and after extra words.
+        {{"--bogus", "r"}, false, Mode::Play, "", "", ""},
+        {{"r", "extra", "--bogus"}, false, Mode::Play, "", "", ""},
+        {{"--export", "out", "--bogus"}, false, Mode::Play, "", "", ""},
+        // A single dash starts with "-" too, so it is an unknown option and not a renderer.
+        {{"-"}, false, Mode::Play, "", "", ""},
+        {{"r", "-"}, false, Mode::Play, "", "", ""},
+        // Good words around a missing, empty or unknown value do not excuse it.
+        {{"r", "--export"}, false, Mode::Play, "", "", ""},
+        {{"--format", "ogg", "--export"}, false, Mode::Play, "", "", ""},
+        {{"--export", "", "--format", "ogg"}, false, Mode::Play, "", "", ""},
+        {{"--format", "mp3", "--export", "out"}, false, Mode::Play, "", "", ""},
+        {{"r", "--export", "out", "--format", "mp3"}, false, Mode::Play, "", "", ""},
+        {{"--export", "out", "--format", ""}, false, Mode::Play, "", "", ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words = {"/usr/bin/quillomere"};
@@ -68,6 +93,8 @@
         EXPECT_EQ(c.ok, ok) << line << ": " << error;
         if (!ok) {
             EXPECT_FALSE(error.empty()) << line;
+            // The header promises a one-line reason; the usage is a text of its own.
+            EXPECT_EQ(std::string::npos, error.find('\n')) << line << ": " << error;
             continue;
         }
         EXPECT_EQ(c.mode, options.mode) << line;
@@ -97,6 +124,16 @@
         {"auto", 0.0f}, {"AUTO", 0.0f}, {"1", 1.0f},          {"0.5", 0.5f},         {".75", 0.75f},
         {"0", {}},      {"-0.5", {}},   {"1.5", {}},          {"0,5", {}},           {"half", {}},
         {"", {}},       {"0.5x", {}},   {"nan", {}},          {"inf", {}},           {" 0.5", {}},
+        // Accepted: mixed case, and other spellings at or near the limits.
+        {"Auto", 0.0f}, {"1.0", 1.0f},  {"0.01", 0.01f},
+        // Refused for the value. A zero that got through would be taken for auto.
+        {"0.0", {}},    {"-0", {}},     {"-1", {}},           {"1.01", {}},          {"2", {}},
+        {"-inf", {}},
+        // Refused for what follows a beginning that would be valid alone.
+        {"1,0", {}},    {"1/2", {}},    {"1%", {}},           {"0.5 ", {}},          {"0.5.5", {}},
+        {"auto1", {}},
+        // Refused because neither a number nor the whole word auto is there.
+        {"aut", {}},    {"-auto", {}},  {".", {}},            {"-", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.scale, ParseRenderScale(c.text)) << '"' << c.text << '"';
